When a field's text is upper-cased, the cursor stays where it was but any selected text loses its selection. If the text is already in upper case, nothing is replaced and the selection survives, so the same action behaves differently depending on what was typed. Upper-casing should keep the selection as well as the cursor, including which end of the selection the cursor is at, so that someone can go on extending or typing over it. The way a field gets its selection back after the keyboard has worked the menu bar must stay as it is.

ReplaceFieldText reads cursorPosition, calls setText and then calls setCursorPosition. The saved state is a single integer, the cursor. setText on a QLineEdit clears the selection and moves the cursor to the end, and setCursorPosition only moves the cursor back. Whatever was selected before the call is therefore no longer selected after it.

The early return makes this inconsistent. If upper equals field->text(), the function leaves the field alone and the selection survives. Whether a user keeps the selection thus depends on whether some letter happened to be in lower case, which is nothing the user would connect with it.

Take a field that holds "quiz" with the three characters from position 1 selected leftwards. selectionStart is 1, selectionLength is 3 and cursorPosition is 1. At present the text becomes "QUIZ", the cursor returns to 1 and nothing is selected. With the change, the field ends up with "UIZ" selected and the cursor at 1, because the restore calls setSelection(4, -3).

It matters mostly when the field keeps the focus while its text is replaced. The TileSet header says that a field is upper-cased on leaving it and on Go, and Go is the case where the user may still be in the field. When the user leaves it, a QLineEdit normally drops its selection by itself as it handles the lost focus, so restoring it just before that should do no harm. I still want to check that order in the forms.

The knowledge needed is already here, inside SelectionKeeper. On FocusOut through the menu bar it stores the start, the length and the cursor, and on FocusIn it chooses between setCursorPosition and two forms of setSelection. Its comment explains the subtle part: selectionStart is the left end whichever way the text was selected, so only the cursor tells the direction. Copying those branches into ReplaceFieldText would leave two places that have to agree on that rule.

So I move the three integers and the three branches into a small class, FieldSelection, placed just before SelectionKeeper in the same unnamed namespace. Its constructor reads the state from a QLineEdit and Restore puts it back. The comment about direction moves along with the comparison it explains, which becomes SelectedLeftwards. ReplaceFieldText then makes a FieldSelection before setText and calls Restore after it.

I considered avoiding setText altogether by selecting each changed letter and inserting its upper case, which would also keep the undo history. That is a different behaviour, though: the declaration of UpperCaseField says that replacing empties the undo history. It would also disturb the selection at every step, so it would still need the same save and restore. A smaller fix that calls setSelection(start, length) after setText would lose the direction, since a positive length leaves the cursor at the right end. In the "quiz" example the cursor would move from 1 to 4, which breaks the promise that the cursor stays.

In SelectionKeeper the flag saved_ and the integers with their placeholder defaults belong together: the integers mean something only while the flag is true. I make saved_ a std::optional<FieldSelection>, so that a saved state either exists or does not, and FieldSelection needs no empty form. This calls for the <optional> header. The project's headers already use std::string_view and inline constexpr variables, so C++17 is available.

The keeper's rules have to come through unchanged. A FocusOut for any reason other than the menu bar discards an older save, so saved_.reset() runs first and emplace follows only when viaMenuBar is true. On FocusIn the restore still requires a save, the menu bar reason and an unchanged text, and the save is discarded afterwards in every case. The filter still returns false for both events, so the field goes on handling them itself.

The text comparison stays in SelectionKeeper and does not go into FieldSelection. The keeper must not restore when something else changed the text while the menu bar had the focus. ReplaceFieldText, by contrast, restores precisely after changing the text. What both need is that the positions still fit, and for upper-casing the existing comment already states that the length is kept. I write that condition on the class, because it is the one thing a future user of it could get wrong.

With no selection, selectionStart returns -1 and selectionLength returns 0. Restore tests the length first, so the -1 never reaches setSelection and the cursor alone is set. For "quiz" with the cursor at 2 and nothing selected, both the present and the new lines give "QUIZ" with the cursor at 2. A selection of the whole text made rightwards has start 0, length 4 and cursor 4, so it goes through setSelection(0, 4) and the cursor stays at the right end.

One side effect is worth knowing. Restoring a selection through setSelection makes the field emit selectionChanged again after the text has been replaced. Anything connected to that signal would see the selection come back, which is accurate, and I expect no form to depend on the selection being gone. The text itself and the call to setText are the same as before.

A test should upper-case "quiz" with characters 1 to 3 selected in each direction, and check the text, selectedText and cursorPosition, which should be 1 for the leftward selection and 4 for the rightward one. It should also cover a bare cursor in the middle and a text that is already in upper case. For the keeper, a FocusOut and FocusIn pair with Qt::MenuBarFocusReason should bring back a selection in both directions, while a text changed in between should get no selection back. That pins down the behaviour which the shared class must not alter.

@@ -2,7 +2,8 @@
  * Carries out editing commands on a focused widget or a given line edit, and keeps a line edit's
  * selection while the keyboard works the menu bar. The clipboard commands find the widget's real
  * type by cast, the upper-casing overloads share ReplaceFieldText, and SelectionKeeper watches
- * focus events without stopping them.
+ * focus events without stopping them. Upper-casing and SelectionKeeper both put the cursor and the
+ * selection back through FieldSelection.
  */
 #include "ui/platform/EditCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace qv {
 
@@ -33,6 +36,40 @@
         command(plain);
 }
 
+// The cursor and the selection of a line edit, as they are when this is made. Restore puts them
+// back after the field has dropped them. They are positions, so the field must then hold a text of
+// the same length; whether it may be another text is for the caller to decide.
+class FieldSelection {
+public:
+    explicit FieldSelection(const QLineEdit* field)
+        : start_(field->selectionStart()),
+          length_(field->selectionLength()),
+          cursor_(field->cursorPosition())
+    {
+    }
+
+    // The cursor goes back to the end of the selection it was at.
+    void Restore(QLineEdit* field) const
+    {
+        if (length_ == 0)
+            field->setCursorPosition(cursor_);
+        else if (SelectedLeftwards())
+            field->setSelection(start_ + length_, -length_);
+        else
+            field->setSelection(start_, length_);
+    }
+
+private:
+    // selectionStart is the left end whichever way the text was selected, so the cursor tells the
+    // direction. With 3 characters from 1 selected leftwards the cursor is at 1, and
+    // setSelection(4, -3) brings that back.
+    bool SelectedLeftwards() const { return cursor_ == start_; }
+
+    int start_; // -1 when nothing is selected
+    int length_;
+    int cursor_;
+};
+
 class SelectionKeeper : public QObject {
 public:
     explicit SelectionKeeper(QLineEdit* field) : QObject(field), field_(field) {}
@@ -46,39 +83,26 @@
         // The filter runs before the field handles the event, so the selection is still there to
         // save. Leaving for another reason drops an older save.
         if (event->type() == QEvent::FocusOut) {
-            saved_ = viaMenuBar;
-            if (saved_) {
+            saved_.reset();
+            if (viaMenuBar) {
+                saved_.emplace(field_);
                 text_ = field_->text();
-                start_ = field_->selectionStart();
-                length_ = field_->selectionLength();
-                // selectionStart is the left end whichever way the text was selected, so the
-                // cursor tells the direction. With 3 characters from 1 selected leftwards the
-                // cursor is at 1, and setSelection(4, -3) brings that back.
-                cursor_ = field_->cursorPosition();
             }
             return false;
         }
         // Only when nothing changed the text meanwhile.
-        if (saved_ && viaMenuBar && field_->text() == text_) {
-            // The cursor goes back to the end of the selection it was at.
-            if (length_ == 0)
-                field_->setCursorPosition(cursor_);
-            else if (cursor_ == start_)
-                field_->setSelection(start_ + length_, -length_);
-            else
-                field_->setSelection(start_, length_);
-        }
-        saved_ = false;
+        if (saved_ && viaMenuBar && field_->text() == text_)
+            saved_->Restore(field_);
+        saved_.reset();
         return false;
     }
 
 private:
     QLineEdit* field_;
-    bool saved_ = false;
+    // Holds a value only while the menu bar has the focus it took from the field.
+    std::optional<FieldSelection> saved_;
+    // The field's text when saved_ was made.
     QString text_;
-    int start_ = -1;
-    int length_ = 0;
-    int cursor_ = 0;
 };
 
 } // namespace
@@ -109,11 +133,11 @@
 {
     if (upper == field->text())
         return;
-    // Upper-casing keeps the length, so the cursor can stay.
-    const int cursor = field->cursorPosition();
-    // setText moves the cursor to the end.
+    // Upper-casing keeps the length, so the cursor and the selection can stay.
+    const FieldSelection selection(field);
+    // setText moves the cursor to the end and drops the selection.
     field->setText(upper);
-    field->setCursorPosition(cursor);
+    selection.Restore(field);
 }
 } // namespace
 
